The settings page tests can't tell a column that was read and is empty from one that was never read. A missing account row, a failed statement or an empty GENERALSETTINGS table all end up as empty text, so a check that expects empty text, or compares two such reads, can pass without having looked at stored data. Such a read should fail the case and say which column was concerned. The cancelled password and cancelled text editor cases should also compare the table with definite, non-empty texts, so that a passing result really shows what is stored.

Both read helpers turn a failed read into something that looks like data. `mail()` calls `toString()` directly on the result of `cell()`, and `cell()` gives an invalid value when no row matches the key. `general()` returns `{}` both when `exec` fails and when `next()` finds no row. An invalid `QVariant` becomes an empty `QString`, so the caller receives the same text as for a column that is really empty.

This does no harm where a check expects real text, because the comparison then fails, even if the failure doesn't explain itself. It does harm where the expected value is empty. The last check of the text editor case compares `general("TAVROSUBTABLE").toString()` with `QString()`. If the SELECT fails there, the present helper returns an invalid `QVariant`, its text is empty and the check passes. With the new helper the same failed SELECT still returns an invalid `QVariant`, but `ADD_FAILURE` has already marked the case as failed, with the column name and the driver's text.

The cancelled password case has the same weakness in another form. It reads `before` from the TRACKING row and later compares a second read with it. If that row is missing, both reads give empty text and the comparison holds, although no password was ever compared. Under the new lines, the case first puts "table-text" into EMAILPASSWORD and "table-address" into EMAILADDRESS, and afterwards expects exactly these texts. With a missing row, the later reads give empty text, which differs from both, and `mail()` also reports that nothing was read.

I put the detection into the helpers and not into the individual checks. A separate validity check beside each comparison with empty text would work too, but the next person to write such a comparison would have to remember it. The helpers already know whether they found anything. The failures have to be non-fatal, because `mail()` and `general()` return values and gtest's ASSERT macros only work in functions returning void. `EXPECT_TRUE` and `ADD_FAILURE` are allowed there, and the helper can still return a harmless value for the caller to compare.

In `mail()` the right question is `isValid()`, not `isNull()`. A Null column is a successful read, and the helper's comment already says that Null becomes empty text and that a case which cares has to look at the cell itself. That rule should stand. QtSql normally returns a typed null for a Null column, which is valid, so the new check should not reject it. In `general()` I don't need to judge the value at all: the outcome of `exec` and the result of `next()` say directly whether there was a row. Splitting the combined condition also lets the two causes carry different messages.

Giving the TRACKING row its own texts helps beyond the missing row. The values in memory are "track@example.org" and "kept", so the table and memory now differ in both columns for certain. The mail page's save writes the user name, address and password of the account together, so a save wrongly triggered by Cancel would replace "table-address" as well as "table-text". Today only the password is compared, against whatever the row happens to hold. The values go into the table by `setAll` and leave memory alone, so the dialog still has to show the address from memory.

The text editor case has a similar gap after Cancel. It checks that the grid cell still holds "abcd;e\r\nf", but not what the save after Cancel wrote into RECEIPTTEXT. If that save wrote the abandoned text "dropped" while the cell kept the old one, the present lines would not notice. I add the table and memory comparison beside the existing check on TAVROSUBTABLE, which keeps its expected empty text and now rests on a read that reports its own failure.

What these tests have to pin down is therefore that an empty result is a stored empty result, and that Cancel leaves known texts in place. The helpers keep their signatures and return the same values as before, so callers that read an existing row get what they get today. I still have to check that no case calls `general()` on purpose while the table is empty, since that would now fail. The row count has its own helper, `rows()`, so such a call is probably not needed anywhere.

@@ -65,25 +65,33 @@
         ServerDbTest::TearDown();
     }
     SettingsGrid* grid() { return frame->grdSettings(); }
-    // Reads a column of the account's row in the table, not in memory. toString turns Null into
-    // empty text, so a case that must tell the two apart has to look at the cell itself.
+    // Reads a column of the account's row in the table, not in memory. A read that finds nothing
+    // fails the case, since its text would otherwise pass for an empty column. toString turns
+    // Null into empty text, so a case that must tell the two apart has to look at the cell itself.
     QString mail(const char* column, const char* type)
     {
-        return cell(QStringLiteral("EMAILSETTINGS"), QLatin1String(column), QStringLiteral("MAILTYPE"),
-                    QLatin1String(type))
-            .toString();
+        const QVariant value = cell(QStringLiteral("EMAILSETTINGS"), QLatin1String(column),
+                                    QStringLiteral("MAILTYPE"), QLatin1String(type));
+        EXPECT_TRUE(value.isValid()) << column << " of " << type << " could not be read";
+        return value.toString();
     }
     // Reads the first row the database returns, without a condition or an order, so the result is
-    // definite only while the table has a single row. A failed statement or an empty table gives
-    // an invalid QVariant.
+    // definite only while the table has a single row. A failed statement or an empty table fails
+    // the case and gives an invalid QVariant, whose text alone would pass for an empty column.
     QVariant general(const char* column)
     {
         platform::Query q(db());
-        if (!q.exec(QStringLiteral("SELECT %1 FROM %2")
-                        .arg(db().quoteName(QLatin1String(column)),
-                             db().quoteName(stored(QStringLiteral("GENERALSETTINGS")))))
-            || !q.next())
+        const Outcome<void> ran = q.exec(QStringLiteral("SELECT %1 FROM %2")
+                                             .arg(db().quoteName(QLatin1String(column)),
+                                                  db().quoteName(stored(QStringLiteral("GENERALSETTINGS")))));
+        if (!ran) {
+            ADD_FAILURE() << column << " could not be read: " << ran.error().toStdString();
             return {};
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << column << " could not be read: GENERALSETTINGS holds no row";
+            return {};
+        }
         return q.value(0);
     }
     bool typeInto(int row, int column, const QString& value) { return test::typeInto(grid(), row, column, value); }
@@ -217,7 +225,11 @@
     // table.
     a.gudtTrackingMailPage.EmailAddress = QStringLiteral("track@example.org");
     a.gudtTrackingMailPage.EmailPassword = QStringLiteral("kept");
-    const QString before = mail("EMAILPASSWORD", "TRACKING");
+    // The table gets texts that differ from memory and are not empty, so that a save after Cancel
+    // would show in either column.
+    const QString table = QStringLiteral("EMAILSETTINGS");
+    ASSERT_TRUE(setAll(table, QStringLiteral("EMAILADDRESS"), QStringLiteral("table-address")));
+    ASSERT_TRUE(setAll(table, QStringLiteral("EMAILPASSWORD"), QStringLiteral("table-text")));
     ASSERT_TRUE(frame->clickNode(QStringLiteral("TRACKINGMAILSETTINGS")));
     EXPECT_EQ(frame->strCurrentPage, QStringLiteral("Tracking Mail Settings"));
     // The second round is the real check: it would find "typed" if the dialog kept its text from
@@ -234,7 +246,8 @@
         EXPECT_FALSE(opensEditor(2, 1));
     }
     EXPECT_TRUE(boxes.asked().isEmpty());
-    EXPECT_EQ(mail("EMAILPASSWORD", "TRACKING"), before);
+    EXPECT_EQ(mail("EMAILADDRESS", "TRACKING"), QStringLiteral("table-address"));
+    EXPECT_EQ(mail("EMAILPASSWORD", "TRACKING"), QStringLiteral("table-text"));
     EXPECT_EQ(a.gudtTrackingMailPage.EmailPassword, QStringLiteral("kept"));
 }
 
@@ -435,7 +448,12 @@
         [](frmTxtEditor* e) { e->CancelButton()->click(); });
     EXPECT_FALSE(opensEditor(7, 1));
     EXPECT_EQ(grid()->cellText(7, 1), QStringLiteral("abcd;e\r\nf"));
+    // The page's own value is empty and replaces BEHIND. A failed read can't pass for it, because
+    // general() fails the case then.
     EXPECT_EQ(general("TAVROSUBTABLE").toString(), QString());
+    // The same save wrote the kept text and not the dropped one.
+    EXPECT_EQ(general("RECEIPTTEXT").toString(), QStringLiteral("abcd;e\r\nf"));
+    EXPECT_EQ(generalSettings().gstrReceiptText, QStringLiteral("abcd;e\r\nf"));
 }
 
 // A save changes one existing row. It must not spread to a second row, nor create one when the
